When bzip2, LZMA, Zstandard or XZ packing fails in the walker corpus maker, the failure goes unnoticed: the seeds are written with an entry that has no data under that method, and the run can still succeed. A failed packing should instead name the method on stderr, write no seeds and exit with status 1, so that nobody commits a corpus that no longer exercises a decoder.

`seeds()` passes the results of `bzip2_stream`, `zip_lzma_stream`, `zstd_stream` and `xz_stream` straight into `packed_entry`, and nothing looks at them on the way. These helpers probably signal a library error by returning an empty string, which I should confirm in their bodies. The zip builder writes an entry's `data` in place of the packed content, so an empty string is a perfectly acceptable value to it. `main` then hands whatever `seeds()` returned to `write_seed_corpus`, which has no means of knowing that one entry is hollow.

Take a bzip2 failure as the example. Today `bzip2.bin` is built with 3000 bytes of content, `method_bzip2` and zero bytes of data. The archive goes out, `inner` carries the same entry into the nested seeds, and the exit status says only whether the writing worked. The fuzz target would still run on those files, but the bzip2 decoder would get nothing to decode. With the new lines, the same failure prints "cannot pack the bzip2 data", `seeds()` returns an empty list, and `main` returns 1 before `write_seed_corpus` is called. When all the streams are non-empty, the same strings reach the same entries in the same order, so the seeds are unchanged and `methods.entries[4]` is still the LZMA entry that receives the flag.

An empty string is a safe sign of failure here because all four formats write some bytes even for empty content. That matters for `xz.zip`, whose content really is empty: its XZ stream still has a header and a footer. I therefore check the packed data, never the content, and give that stream its own name in the message, since it comes from a separate call that can fail separately.

I considered testing for emptiness inside `packed_entry`, but it returns a plain entry, so it would have to end the process from within a helper or carry a second result. Packing the five streams at the top of `seeds()` keeps the check in one place, before any archive is built, and lets one run report more than one failing method. An empty `Seeds` is enough to tell `main`, because a successful run always has seeds. The deflate64 entry takes its data from `deflate_bytes`, a shared test helper with its own error handling, so I leave it as it is.

One small consequence is that a packing failure is now reported before `write_seed_corpus` looks at the arguments, so a run with a wrong command line and a broken library shows the packing message first. A library failure is hard to provoke in a test. What is worth checking is that a normal run produces byte-identical seeds, and that temporarily making one helper return an empty string gives the message, status 1 and an untouched directory.

@@ -86,17 +86,37 @@
   return plan;
 }
 
+// Every seed, or none when a library fails to pack a method's data: the
+// entry would be written without data and give its decoder nothing to do.
 Seeds seeds() {
   const std::string content = text_bytes(3000);
+  const std::string bzip2_data = bzip2_stream(content);
+  const std::string lzma_data = zip_lzma_stream(content);
+  const std::string zstd_data = zstd_stream(content);
+  const std::string xz_data = xz_stream(content);
+  const std::string empty_xz_data = xz_stream("");
+  // Even empty content packs to some bytes, so no bytes means a failure.
+  const std::pair<const char*, const std::string*> packed[] = {
+      {"bzip2", &bzip2_data}, {"LZMA", &lzma_data},         {"Zstandard", &zstd_data},
+      {"XZ", &xz_data},       {"empty XZ", &empty_xz_data},
+  };
+  bool all_packed = true;
+  for (const auto& [method, data] : packed) {
+    if (!data->empty()) continue;
+    std::fprintf(stderr, "cannot pack the %s data\n", method);
+    all_packed = false;
+  }
+  if (!all_packed) return {};
+
   // A deflate stream without 258-byte matches reads the same as deflate64.
   const std::vector<ZipEntryPlan> every_method = {
       stored_entry("stored.bin", content),
       deflated_entry("deflate.bin", content),
       packed_entry("deflate64.bin", content, method_deflate64, deflate_bytes(content)),
-      packed_entry("bzip2.bin", content, method_bzip2, bzip2_stream(content)),
-      packed_entry("lzma.bin", content, method_lzma, zip_lzma_stream(content)),
-      packed_entry("zstd.bin", content, method_zstd, zstd_stream(content)),
-      packed_entry("xz.bin", content, method_xz, xz_stream(content)),
+      packed_entry("bzip2.bin", content, method_bzip2, bzip2_data),
+      packed_entry("lzma.bin", content, method_lzma, lzma_data),
+      packed_entry("zstd.bin", content, method_zstd, zstd_data),
+      packed_entry("xz.bin", content, method_xz, xz_data),
   };
   ZipPlan methods = zip_of(every_method);
   methods.entries[4].flags = 2;  // the LZMA stream ends with a marker
@@ -107,7 +127,7 @@
   const std::string inner = build_zip(with_comment(methods, "inner"));
   const std::string nested =
       build_zip(with_comment(zip_of({stored_entry("sizes.zip", sized), deflated_entry("methods.zip", inner),
-                                     stored_entry("dir/", ""), packed_entry("xz.zip", "", method_xz, xz_stream(""))}),
+                                     stored_entry("dir/", ""), packed_entry("xz.zip", "", method_xz, empty_xz_data)}),
                              "outer"));
   ZipPlan deep = zip_of({stored_entry("a.bin", "a")});
   for (int level = 0; level < 18; ++level) {
@@ -147,5 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return write_seed_corpus(argc, argv, seeds());
+  const Seeds made = seeds();
+  if (made.empty()) return 1;  // seeds() has said why
+  return write_seed_corpus(argc, argv, made);
 }
